The key field for the capture shortcut offers no way to back out. Once it has the focus, leaving it stores its content again even if nothing was typed, so tabbing past a damaged entry overwrites that entry with the default. Pressing a lone Ctrl and then stopping clears the shortcut, and Escape is taken as a typed key. An abandoned entry should leave the shortcut, the stored setting and any warning as they were, and plain Escape should abandon it, with a tooltip on the status label saying so. Typed keys and the clear button must keep working.

The field has two ways to finish recording, and both end in the same call. The editingFinished handler runs apply() and then clears the focus, and the FocusOut branch of the event filter runs apply() whenever recording_ is set. Neither asks whether the user typed anything. As apply() checks, stores and hands over the field's content, looking at the field and leaving it is treated like choosing a key.

The harm is clearest with a damaged stored entry. The constructor then fills the field with the default, Ctrl+Alt+Shift+F9, and keeps a message in note_. If the user tabs into the field and out again, FocusOut calls apply(), which writes the default over the entry. It probably also drops the message, since the note concerns an entry that no longer exists. The user has decided nothing, yet the old text is gone.

The second case comes from the way QKeySequenceEdit works. It empties itself at the first key press, and a modifier counts as a key press although it adds no chord. Suppose the shortcut is Ctrl+Alt+K and the user taps Ctrl, then hesitates. The field's timer runs out, editingFinished arrives with an empty sequence, and apply() regards that as a cleared field. The comment in apply() says that such a field goes on to be stored as an empty entry, so the shortcut is lost.

Escape is the key most people would try in order to get out of this. Today the filter looks at FocusIn and FocusOut events and nothing else, so Escape goes to the field and becomes the typed sequence. A bare Escape is probably refused by keys::problem(), because it would take that key from every program. The user would then have no working shortcut, which is the opposite of what they wanted.

What is missing is knowledge of the sequence that was there before recording. A new data member would be the obvious place, but that means changing the class declaration, and the value describes the field anyway. I therefore keep it as a dynamic property on KeyCapture, handled by three small helpers: settle() records the current sequence, putBack() restores it, and nothingTyped() compares against it.

I considered reading the sequence back through loadShortcut() instead. It is wrong in two situations. After a failed save the settings object may report an error, and the function would then answer with the default instead of the key in use. After a refused key, the stored entry and the field differ on purpose. The property holds what the field itself last settled on, so it is right in both.

The moment of recording matters too. Saving the sequence at FocusIn would work for a user, but code that fills the field first and gives it the focus afterwards would have its new sequence mistaken for the old one. I call settle() in the constructor, right after the loaded keys are set, and in apply(), after a sequence of several chords has been cut to its first. Anything that differs from that value, other than an empty field, counts as typed.

The FocusOut branch then has two outcomes. If something new is in the field, apply() runs as before. Otherwise the filter puts the settled sequence back, resets recording_, asks for the chord again and calls showState(). It does not touch the settings, and it leaves note_ and refused_ alone, so a warning about the stored entry remains on the label. With the damaged entry from above, tabbing through now leaves the stored text in place, and Ctrl+Alt+Shift+F9 is still requested again.

One state needs care when the chord is requested again. After a refused key, the field still shows that key and refused_ holds the reason. Asking for its chord merely because the field was visited would hand over something that was rejected before. The abandoned path therefore passes std::nullopt when refused_ is not empty, and the label keeps its explanation.

An empty field counts as nothing typed in both recording paths, but not in apply(). That distinction keeps BtnClearKey working: its handler clears the field and calls apply() directly, so an empty sequence is still a real choice there. For the tapped Ctrl, the editingFinished handler puts Ctrl+Alt+K back and clears the focus. The resulting FocusOut finds nothing new and asks for Ctrl+Alt+K again, where today the result is no shortcut and an empty entry.

Escape follows the same route. While recording_ is set, a key press of Qt::Key_Escape without modifiers restores the settled sequence, clears the focus and is consumed, so the field never records it. It also discards a chord typed a moment earlier, because setKeySequence() resets the entry in progress. Ctrl+Escape and Shift+Escape still reach the field as ordinary input. The text "Press the keys" stays, and the label's tooltip mentions Escape during recording; showState() replaces that tooltip afterwards, as it sets the label again.

There is a timing detail in the editingFinished handler. A user can type a key and click elsewhere before the field's timer expires. FocusOut applies the key, and the timer may still fire later. With the settled value at hand, the handler can see that recording_ is false and the sequence is already settled, and it skips the second apply(). If the field is still recording, a completed entry is always applied, even when it equals the old one. Typing the default again and waiting is thus a deliberate way to replace a damaged entry.

Two consequences are worth accepting openly. Visiting the field after a failed save no longer tries the save again; the key has to be typed once more, and the warning stays until then. Also, typing the same key and leaving before the field finishes counts as no change, because both sequences are equal. One thing still has to be checked by hand: when Escape is held down, its repeats go to the dialog once the field has lost the focus, and the dialog has its own key handling.

Tests should put a damaged entry in the settings, send FocusIn and FocusOut, and expect the raw entry unchanged, the note still on the label and the default chord requested again. Another should tap Ctrl with Ctrl+Alt+K stored and expect both field and entry to survive the field's timer. Escape needs one case on its own and one after a typed chord, each ending with the earlier sequence. A visit after a refused key should request no chord, while the clear button must still store an empty entry.

@@ -2,12 +2,15 @@
  * Keeps one key sequence in step between the settings entry, the dialog's key field and the
  * desktop's global shortcut. The constructor loads the stored sequence, fills the field and hands
  * its chord over; later the event filter lets go of the chord while the field has the focus, and
- * apply() checks, stores and hands over what was typed. showState() builds the label's text from
- * the shortcut's state plus note_ and refused_, so both must be up to date before it runs.
+ * apply() checks, stores and hands over what was typed. Where nothing was typed, the filter puts
+ * the settled sequence back and asks for its chord again without storing. showState() builds the
+ * label's text from the shortcut's state plus note_ and refused_, so both must be up to date
+ * before it runs.
  */
 #include "settings/ShortcutSetting.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,32 @@
 // Renaming this would orphan entries already stored: loadShortcut() would find nothing and return
 // the default without a message.
 const QString kKey = QStringLiteral("Shortcuts/capture");
+
+// The dynamic property of the key field that holds the sequence last loaded or applied. It tells
+// a key that was typed from one that was already there.
+constexpr char kSettled[] = "tessaronSettledKeys";
+
+// Takes the field's present sequence as the one to go back to.
+void settle(QKeySequenceEdit& field) {
+  field.setProperty(kSettled, QVariant::fromValue(field.keySequence()));
+}
+
+// Shows the settled sequence again. setKeySequence() also ends an entry the field has under way.
+void putBack(QKeySequenceEdit& field) {
+  field.setKeySequence(field.property(kSettled).value<QKeySequence>());
+}
+
+// Whether recording brought nothing new. The field empties itself at the first key press, a lone
+// Ctrl included, so an empty field counts as nothing typed; clearing is BtnClearKey's job.
+bool nothingTyped(const QKeySequenceEdit& field) {
+  const QKeySequence now = field.keySequence();
+  return now.isEmpty() || now == field.property(kSettled).value<QKeySequence>();
+}
+
+// Escape without a modifier abandons the entry; Ctrl+Escape and the like are typed as any key.
+bool abandons(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -131,15 +160,22 @@
   note_ = stored.message;
   if (!note_.isEmpty()) std::fprintf(stderr, "tessaron: %s\n", qPrintable(note_));
   form_.KeyCapture->setKeySequence(stored.keys);
+  settle(*form_.KeyCapture);
   // Set before stateChanged is connected; the showState() call at the end covers a change made
   // during this call.
   shortcut_.setChord(chordOf(stored.keys));
   connect(&shortcut_, &GlobalShortcut::stateChanged, this, &ShortcutSetting::showState);
   connect(form_.KeyCapture, &QKeySequenceEdit::editingFinished, this, [this] {
-    // Must come before clearFocus(): it resets recording_, so the FocusOut that follows does not
-    // store the key a second time.
-    apply();
-    // Recording is over: the key works again while the field still has the focus.
+    if (form_.KeyCapture->keySequence().isEmpty()) {
+      // Only a modifier was pressed. The FocusOut that follows asks for the earlier key again.
+      putBack(*form_.KeyCapture);
+    } else if (recording_ || !nothingTyped(*form_.KeyCapture)) {
+      // Must come before clearFocus(): it resets recording_, so the FocusOut that follows does not
+      // store the key a second time. Skipped when the field's timer fires after the field was
+      // left, as the FocusOut has dealt with the sequence by then.
+      apply();
+    }
+    // Recording is over: the field gives up the focus, and the key works again.
     form_.KeyCapture->clearFocus();
   });
   connect(form_.BtnClearKey, &QPushButton::clicked, this, [this] {
@@ -151,18 +187,40 @@
 }
 
 bool ShortcutSetting::eventFilter(QObject* watched, QEvent* e) {
-  // While the field records, the key held would capture instead of being typed: it is let
-  // go of until the field is left.
-  if (watched == form_.KeyCapture && e->type() == QEvent::FocusIn && !recording_) {
-    // Set before the chord is released, so that a state change this causes returns early from
-    // showState().
-    recording_ = true;
-    shortcut_.setChord(std::nullopt);
-    form_.LabelKeyStatus->setText(QStringLiteral("Press the keys"));
-  } else if (watched == form_.KeyCapture && e->type() == QEvent::FocusOut && recording_) {
-    // Leaving without typing comes here too: the field still holds the earlier sequence, and its
-    // chord is asked for again.
-    apply();
+  QKeySequenceEdit& field = *form_.KeyCapture;
+  if (watched != &field) return QObject::eventFilter(watched, e);
+  switch (e->type()) {
+    case QEvent::FocusIn:
+      if (recording_) break;
+      // While the field records, the key held would capture instead of being typed: it is let
+      // go of until the field is left. recording_ is set before the chord is released, so that a
+      // state change this causes returns early from showState().
+      recording_ = true;
+      shortcut_.setChord(std::nullopt);
+      form_.LabelKeyStatus->setText(QStringLiteral("Press the keys"));
+      form_.LabelKeyStatus->setToolTip(QStringLiteral("Escape keeps the key as it was"));
+      break;
+    case QEvent::KeyPress:
+      if (!recording_ || !abandons(*static_cast<QKeyEvent*>(e))) break;
+      // With the settled sequence back in the field, the FocusOut below finds nothing typed.
+      putBack(field);
+      field.clearFocus();
+      return true;
+    case QEvent::FocusOut:
+      if (!recording_) break;
+      if (!nothingTyped(field)) {
+        apply();
+        break;
+      }
+      // Nothing was chosen, so nothing is stored, and note_ and refused_ stay as they are. The
+      // earlier chord is asked for again, unless it was refused.
+      putBack(field);
+      recording_ = false;
+      shortcut_.setChord(refused_.isEmpty() ? chordOf(field.keySequence()) : std::nullopt);
+      showState();
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, e);
 }
@@ -177,6 +235,8 @@
     seq = QKeySequence(seq[0]);
     form_.KeyCapture->setKeySequence(seq);
   }
+  // A refused key is settled too: it stays in the field beside the reason.
+  settle(*form_.KeyCapture);
   const std::optional<keys::Chord> chord = chordOf(seq);
   // A cleared field has no chord and no problem, so it goes on to be stored as an empty entry.
   const std::string why = chord ? keys::problem(*chord) : std::string();
